The chord sweep puts tens of thousands of questions through the name check and the staff-fit check, and both do avoidable work on each one. For a chord that passes, the name check builds a new interval list and copies the notes to undo the inversion. The test also assembles a fresh string to count distinct chords. The staff-fit check copies the whole chord just to move it by octaves. Make these per-question checks cheap, without heap allocations for each passing chord. Verdicts, failure messages and the expected chord count must stay exactly as they are.

The sweep is the hot path here. It asks with mixture off and on, in thirty keys, for thirty chord entries, with five coin draws meeting five inversion draws. That makes 2 × 30 × 30 × 25 = 45,000 questions for each test that runs it. Any allocation in the callback is therefore multiplied by 45,000, while nearly all of those questions are expected to pass.

In chordProblem, two allocations happen before anything is compared. The line that initialises notes from q.notes copies the chord's vector so that it can be rotated, and expectedShape returns a std::vector<int> by value. Both vectors live only for the length of one check, and neither holds anything new: the notes are already in the question, and each shape is one of a handful of constant lists.

The shapes are the simplest part. There are only eleven distinct interval lists, so I give each a constexpr std::array with a name that says what it is, and expectedShape returns a std::span<const int> over the right one. The arrays have static storage duration, so the span stays valid after the function returns. The caller needs only size() and indexing, and a span offers both.

Italian has two intervals while French has three, so their arrays have different types and can no longer share one conditional expression. I write that branch as plain if statements, with German falling through to kDominantSeventhShape. The final major-or-minor choice can stay a conditional, because kMajorShape and kMinorShape have the same type. The expression then names one of the arrays and creates no temporary, so the span does not dangle.

The rules that select a shape keep their order. Category still comes before name, "vii-dim7" is still matched whole before the "half-dim7" search, and "half-dim7" is still searched before "maj7". A name such as "vii-half-dim7" therefore still gets the intervals 3, 3, 4. The comments explaining that order remain true, so I leave them alone.

To undo the inversion, a mapping of indices is enough. Rotating right by v puts the note at index (i + count - v) % count at place i, and the first v places then drop seven letter steps. A small lambda called rootPosition does exactly that and returns one Pitch by value, which is two ints and a bool and touches no heap.

Take a first inversion with steps 2, 4, 7, so v is 1 and count is 3. Today the copy is rotated to 7, 2, 4 and its first note is lowered, giving 0, 2, 4. With the mapping, place 0 reads index 2 and yields 7 - 7 = 0, place 1 reads index 0 and yields 2, and place 2 reads index 1 and yields 4. The result is the same sequence without a second vector.

I move the note count check ahead of the mapping, because the modulo needs a count that is not zero. Every shape has at least two intervals, so a question that passes the check has at least three notes. A question with the wrong number still gets "wrong number of notes". The mapping relies on the inversion being no larger than the number of notes, but the present std::rotate call relies on the same thing, so this adds no new assumption.

The loop then needs just two notes at a time. I carry the lower one forward and read the upper one through rootPosition, so each note is mapped once. After the loop, lower holds the top note, which is what the augmented-sixth test needs: its step minus bottom.step must be 5. The interval check still comes before the stacked-thirds check, so a faulty chord produces the same first message, with the same interval number, as it does now. The root comparison reads bottom instead of the front of the copied vector.

targetDegree makes a temporary std::string from the first three characters and searches a static std::map of strings. Three characters probably fit in the string's internal buffer, so this is the smallest of the gains. Still, it runs for every applied chord, and nine fixed prefixes do not need a tree of nodes. A std::string_view prefix compared with a constexpr table does the same job. An unknown prefix must still fail the test, so the function throws std::out_of_range itself, the same exception type that at() throws today. As before, "V  (or v)" is cut to "V  " and gives degree 4.

The first test also joins mode code, category, name and inversion label into a new string for every question, although only a few hundred distinct keys exist. I keep one seenKey string outside the callback and refill it with assign and append. Its capacity settles after the first few questions, and inserting it by const reference probably costs a new node only for a key the set does not yet hold. The text of each key is the same as today, so the expected size of chordsSeen is unaffected.

I considered skipping chords whose key is already in chordsSeen, which would avoid far more work. That would weaken the test, because the set's key leaves out the musical key and the notes: a chord misspelled in one key would go unchecked once the same name had been met in another. Every question therefore still goes through chordProblem.

fitsOnStaff takes its vector by value and then adds or subtracts seven on every note, up to four times. All notes move by the same amount, so a single shift describes the whole move. For steps 7, 9, 11 the present code lowers the copy to 0, 2, 4, while the new code arrives at a shift of -7 and tests the same three values. If the note on step 7 is a C-flat, the present code goes down to 0 and then back up to 7. The shift goes to -7 and then back to 0, so the note is again tested on step 7. The limit of three octaves stays, so a lowest step above 27 still ends above 6.

No new test is needed, because these functions are themselves the checks, and the existing sweeps exercise each shape and inversion the settings can produce. What has to hold is that the sweeps still pass and chordsSeen still reaches its expected size. As a manual check, it is worth changing one shape constant for a moment to see that the failures still name the right interval. I claim no particular speed-up, since much of the time probably goes into makequestion itself, which this does not touch.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tonalyst {
 namespace {
@@ -62,92 +67,126 @@
     {"vii-dim", 11}, {"ii-half-dim7", 2}, {"III-maj7", 3}, {"iv7", 5}, {"v7", 7},       {"VI-maj7", 8},
     {"VII7", 10},    {"ii7", 2},          {"IV7", 5},      {"V7", 7},  {"vii-dim7", 11}};
 
+// The chord shapes, each as the semitones between neighbouring notes in root position. They are
+// constants because the sweep asks for one per question: expectedShape only hands out views.
+constexpr std::array<int, 2> kMajorShape{4, 3};
+constexpr std::array<int, 2> kMinorShape{3, 4};
+constexpr std::array<int, 2> kDiminishedShape{3, 3};
+constexpr std::array<int, 2> kAugmentedShape{4, 4};
+constexpr std::array<int, 2> kItalianShape{4, 6};
+constexpr std::array<int, 3> kFrenchShape{4, 2, 4};
+constexpr std::array<int, 3> kDominantSeventhShape{4, 3, 3};
+constexpr std::array<int, 3> kMajorSeventhShape{4, 3, 4};
+constexpr std::array<int, 3> kMinorSeventhShape{3, 4, 3};
+constexpr std::array<int, 3> kHalfDiminishedShape{3, 3, 4};
+constexpr std::array<int, 3> kDiminishedSeventhShape{3, 3, 3};
+
 // Semitones between neighbouring notes of the chord in root position, by its name.
-std::vector<int> expectedShape(const Question& q) {
+std::span<const int> expectedShape(const Question& q) {
     const std::string& n = q.name;
     // Category is tested before any name, so an applied, Neapolitan or augmented-sixth chord never
     // reaches the seventh or triad rules below.
     if (q.category == kVofCategory)
-        return {4, 3, 3};
+        return kDominantSeventhShape;
     if (q.category == kViiofCategory)
-        return {3, 3, 3};
+        return kDiminishedSeventhShape;
     if (q.category == kFlat2Category)
-        return {4, 3};
+        return kMajorShape;
     // Italian is root, major third, augmented sixth (4 + 6 = 10 semitones across); French puts a
     // whole tone in the middle; German is stacked like a dominant seventh.
-    if (q.category == kAug6Category)
-        return n == "Italian"  ? std::vector<int>{4, 6}
-               : n == "French" ? std::vector<int>{4, 2, 4}
-                               : std::vector<int>{4, 3, 3};
+    if (q.category == kAug6Category) {
+        if (n == "Italian")
+            return kItalianShape;
+        if (n == "French")
+            return kFrenchShape;
+        return kDominantSeventhShape;
+    }
     if (q.category == kSeventhCategory) {
         // "vii-dim7" is matched whole before the "half-dim7" search, and "half-dim7" is searched
         // before "maj7", so "vii-half-dim7" lands on the half-diminished shape.
         if (n == "vii-dim7")
-            return {3, 3, 3};
+            return kDiminishedSeventhShape;
         if (n.find("half-dim7") != std::string::npos)
-            return {3, 3, 4};
+            return kHalfDiminishedShape;
         if (n.find("maj7") != std::string::npos)
-            return {4, 3, 4};
+            return kMajorSeventhShape;
         if (n == "V7" || n == "VII7" || n == "IV7")
-            return {4, 3, 3};
+            return kDominantSeventhShape;
         // Every other seventh name falls through to the minor seventh, 3 + 4 + 3.
-        return {3, 4, 3};
+        return kMinorSeventhShape;
     }
     // Triads: any name containing "-dim" is diminished and "III-aug" is augmented. The rest go by
     // their last letter: upper-case 'I' or 'V' means major ("IV", "Flat-III"), anything else minor
     // ("ii", "vi").
     if (n.find("-dim") != std::string::npos)
-        return {3, 3};
+        return kDiminishedShape;
     if (n == "III-aug")
-        return {4, 4};
+        return kAugmentedShape;
     const char numeral = n.back();
-    return numeral == 'I' || numeral == 'V' ? std::vector<int>{4, 3} : std::vector<int>{3, 4};
+    return numeral == 'I' || numeral == 'V' ? kMajorShape : kMinorShape;
 }
 
 // Scale degree of an applied chord's target, by its name.
-int targetDegree(const std::string& name) {
-    // The lookup key is the first three characters, so shorter numerals sit in the map padded with
-    // spaces and "Fla" covers Flat-II. Degrees are zero-based to match the scaleletter index used
-    // in chordProblem. An unknown prefix makes at() throw, which fails the test.
-    const std::string head = name.substr(0, 3);
-    static const std::map<std::string, int> degrees{{"Fla", 1}, {"ii ", 1}, {"iii", 2},
-                                                    {"III", 2}, {"IV ", 3}, {"V  ", 4},
-                                                    {"vi ", 5}, {"VI ", 5}, {"VII", 6}};
-    return degrees.at(head);
+int targetDegree(std::string_view name) {
+    // The lookup key is the first three characters, so shorter numerals sit in the table padded
+    // with spaces and "Fla" covers Flat-II. Degrees are zero-based to match the scaleletter index
+    // used in chordProblem. An unknown prefix throws, which fails the test.
+    static constexpr std::array<std::pair<std::string_view, int>, 9> kDegrees{{{"Fla", 1},
+                                                                               {"ii ", 1},
+                                                                               {"iii", 2},
+                                                                               {"III", 2},
+                                                                               {"IV ", 3},
+                                                                               {"V  ", 4},
+                                                                               {"vi ", 5},
+                                                                               {"VI ", 5},
+                                                                               {"VII", 6}}};
+    const std::string_view head = name.substr(0, 3);
+    for (const auto& [prefix, degree] : kDegrees)
+        if (prefix == head)
+            return degree;
+    throw std::out_of_range("no scale degree for the target " + std::string(name));
 }
 
 // What is wrong with the chord, or "" when it is the chord its name says.
 std::string chordProblem(const Question& q, const CurrentKey& key) {
-    // Back to root position.
-    std::vector<Pitch> notes = q.notes;
-    // Undoes the inversion: rotating right by v moves the last v notes to the front, and each
-    // moved note is then lowered an octave. A first inversion with steps 2, 4, 7 (E G C) becomes
-    // 7, 2, 4 and then 0, 2, 4.
-    const int v = q.inversion;
-    std::rotate(notes.begin(), notes.end() - v, notes.end());
-    for (int i = 0; i < v; ++i)
-        notes[static_cast<std::size_t>(i)].step -= 7;
-
-    const std::vector<int> shape = expectedShape(q);
-    // A shape of n intervals needs n + 1 notes; this check also guards the indexing in the loop.
-    if (shape.size() + 1 != notes.size())
+    const std::span<const int> shape = expectedShape(q);
+    const std::size_t count = q.notes.size();
+    // A shape of n intervals needs n + 1 notes; this check also guards the indexing below.
+    if (shape.size() + 1 != count)
         return "wrong number of notes";
+
+    // Note i of the chord in root position, read from the question without copying its notes. The
+    // last v notes come first, each lowered an octave: a first inversion with steps 2, 4, 7
+    // (E G C) reads as 0, 2, 4.
+    const auto v = static_cast<std::size_t>(q.inversion);
+    const auto rootPosition = [&](std::size_t i) {
+        Pitch note = q.notes[(i + count - v) % count];
+        if (i < v)
+            note.step -= 7;
+        return note;
+    };
+
     const bool aug6 = q.category == kAug6Category;
+    const Pitch bottom = rootPosition(0);
+    Pitch lower = bottom;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (semitones(notes[i + 1]) - semitones(notes[i]) != shape[i])
+        const Pitch upper = rootPosition(i + 1);
+        if (semitones(upper) - semitones(lower) != shape[i])
             return "interval " + std::to_string(i + 1) + " is not " + std::to_string(shape[i]) + " semitones";
         // Augmented sixths skip the stacked-thirds test because the French and Italian shapes are
         // not thirds; instead their outer notes must be five letter steps apart.
-        if (!aug6 && notes[i + 1].step - notes[i].step != 2)
+        if (!aug6 && upper.step - lower.step != 2)
             return "not stacked in thirds";
-    }
-    if (aug6 && notes.back().step - notes.front().step != 5)
+        lower = upper;
+    }
+    // The loop leaves the chord's top note in lower.
+    if (aug6 && lower.step - bottom.step != 5)
         return "no augmented sixth between the outer notes";
 
     // Roots are compared by pitch class further down, so the absolute octave that semitones()
     // returns does not matter.
     const int tonic = semitones({key.scaleletter[0], key.keysigacc[0]});
-    const int root = semitones(notes.front());
+    const int root = semitones(bottom);
     int expectedRoot = 0;
     if (q.category == kVofCategory || q.category == kViiofCategory) {
         const int degree = targetDegree(q.name);
@@ -188,11 +227,13 @@
     // once instead of the first one ending the test.
     std::set<std::string> problems;
     std::set<std::string> chordsSeen;
+    std::string seenKey; // refilled for every question, so its storage is reused
     sweepChordQuestions(
         test::activityNamed("chord-spell").settledState(), [&](const Question& q, const CurrentKey& key) {
             // Mode code plus category, name and inversion label, so the same chord met in many
             // keys counts once.
-            chordsSeen.insert(std::string(keyModeCode(key.keymode)) + q.category + q.name + q.invLabel);
+            seenKey.assign(keyModeCode(key.keymode)).append(q.category).append(q.name).append(q.invLabel);
+            chordsSeen.insert(seenKey);
             const std::string problem = chordProblem(q, key);
             if (!problem.empty())
                 problems.insert(describe(q, key) + " -- " + problem);
@@ -220,21 +261,22 @@
 // The staff shows letter steps 0..13 once the lowest note is brought into the lowest
 // octave (a lowest C-flat goes up an octave), and holds no sharp on its top B and no
 // flat on its bottom C.
-bool fitsOnStaff(std::vector<Pitch> notes) {
+bool fitsOnStaff(const std::vector<Pitch>& notes) {
+    const Pitch& lowest = notes.front();
     // Brings the lowest note into steps 0..6 by whole octaves, at most three times, so a lowest
-    // step above 27 stays high and then fails the range test. All notes move together, and the
-    // vector is a copy, so the question itself is untouched.
-    for (int i = 0; i < 3 && notes.front().step > 6; ++i)
-        for (Pitch& note : notes)
-            note.step -= 7;
+    // step above 27 stays high and then fails the range test. All notes move together, so one
+    // shift in letter steps stands for the whole chord and no note has to be copied.
+    int shift = 0;
+    for (int i = 0; i < 3 && lowest.step + shift > 6; ++i)
+        shift -= 7;
     // A C-flat at the bottom cannot be shown there, so the whole chord goes up an octave instead.
-    if (notes.front().step == 0 && notes.front().alter == -1)
-        for (Pitch& note : notes)
-            note.step += 7;
-    return std::all_of(notes.begin(), notes.end(), [](const Pitch& n) {
+    if (lowest.step + shift == 0 && lowest.alter == -1)
+        shift += 7;
+    return std::all_of(notes.begin(), notes.end(), [shift](const Pitch& n) {
         // Two octaves of letter steps, 0..13, with no sharp on the top note and no flat on the
         // bottom one.
-        return n.step >= 0 && n.step <= 13 && !(n.step == 13 && n.alter > 0) && !(n.step == 0 && n.alter < 0);
+        const int step = n.step + shift;
+        return step >= 0 && step <= 13 && !(step == 13 && n.alter > 0) && !(step == 0 && n.alter < 0);
     });
 }
 
